The set-up dialog says nothing about how it reads the width until OK is pressed. Text such as "12px" is taken as 12 without any sign that the rest was dropped, and a width that will be refused looks like any other until the error box appears.

The width field should show, while the user types and when the dialog opens, whether its text is refused or only partly used. Once the user leaves the field or confirms, it should show the width actually taken. Which widths are accepted, what is stored and the error on OK must not change.

The width field is a plain QLineEdit that the constructor fills from settings.width and then leaves alone. The text is only interpreted when the user confirms: accept() then either stores the parsed width in settings_.width or keeps the dialog open. Between opening the dialog and pressing OK, the user cannot tell how the text will be read.

That matters most because parseWidth is lenient by design. Its comment says that "+12" and " 12px" both give 12, and that "-5", "0", "abc" and "" give nothing. The leniency must stay, because the tests pin it: "96px" has to give 96. The side effect is that someone who means 1280 and types "12 80" gets a sign width of 12, and the dialog closes without a hint. So I leave the parsing rule as it is and make its result visible.

There are three cases to tell apart. The text can be the width itself, it can contain a width followed by characters that are ignored, or it can contain no usable width. parseWidth separates the last case from the other two. For the remaining distinction I compare its result with QString::toInt on the trimmed text: "12" converts as a whole, whereas "12px" and "12 80" do not. This keeps parseWidth the only authority on what is accepted, because toInt merely decides between two kinds of accepted text. Blanks around the number, a plus sign and leading zeros still count as the width itself, since nothing the user meant is lost there.

For the display I prefer an icon at the end of the line edit to a coloured text. A colour has to work on light and dark themes, says little to a colour-blind user, and disappears under the selection highlight, which matters because the refusal path selects the whole text. QLineEdit::addAction with TrailingPosition gives a place for an icon without touching the layout, and the style already supplies a warning and a critical icon. The icon's button carries no control identifier, so the language layer, which addresses controls by identifier, has no reason to touch it.

Disabling OK while the text is refused would be the other obvious choice, but I reject it. Refusing with IDS_INVALID_SIGN_WIDTH and keeping the dialog open is the documented behaviour of this class, and a disabled button would make that message unreachable. The icon only announces the refusal in advance.

I also want no new wording. Every text shown to the user goes through the string table, and a new identifier would have to be declared and translated elsewhere. A tooltip holding only the number that will be taken needs no translation, so the partial case gets that. The refused case gets no tooltip, because the existing error box already explains it.

An icon alone still leaves "12px" standing in the field, so the field also replaces readable text with the digits of the width when the user is done with it. editingFinished is the right signal: it fires when the edit loses focus and when Enter is pressed, and not on each keystroke, so it does not rewrite text under the cursor. Text without a usable width is left alone so that the user can correct it. That also covers the focus loss caused by the error box, after which accept() selects the text that was typed.

Confirming does not always take the focus away from the edit first; a call to accept() from code does not, for instance. For that reason accept() writes the digits back itself after storing the width. The value in settings_.width is computed before that step and comes from the same parser, so the stored result cannot differ from today's.

The initial text needs the same treatment as typed text. The profile reader turns values of 0 or less into the default but documents no upper bound, while kMaxWidth is 0xFFFF. A stored width of 70000 therefore probably reaches the field, and today it looks normal until OK refuses it. I evaluate the text once when the feedback is attached, after setText has run, so such a value carries the critical icon as soon as the dialog opens.

Take "12px" as an example. Today the field keeps showing "12px", OK stores 12 and the dialog closes. With the feedback, the warning icon appears once the "p" is typed, its tooltip reads 12, and moving to the colour buttons turns the text into "12". With "0", today nothing happens until the error box; afterwards the critical icon is there immediately, the text stays "0" when the field loses focus, and OK still refuses it.

A few side effects are acceptable. setText discards the edit's undo history, so I call it only when the text really differs from the digits. Switching to another window can also trigger the rewrite, which changes how the text looks but not the width it gives. An empty field shows the critical icon while the user starts over, which is accurate, since OK would refuse it.

A test should type "12px" and expect a visible action on the edit with the tooltip "12", then move the focus and expect the text "12" with the action hidden. It should also open the dialog with a width of 70000 and expect the action to be visible at once, and check that "abc" survives the loss of focus unchanged. The parseWidth checks for "80", " 300", "96px", "0", "-8" and the empty text stay as they are, because that function gains only a comment.

@@ -1,17 +1,22 @@
 /*
  * Builds the sign set-up dialog from the language module's dialog template, seeded with the
  * current width and colour mode. OK validates the width with parseWidth before copying both values
- * into settings_, and an invalid width keeps the dialog open.
+ * into settings_, and an invalid width keeps the dialog open. Until then an icon in the width edit
+ * tells whether its text is refused or only partly read, and leaving the edit replaces the text
+ * with the width read from it.
  */
 #include "app/ui/sign_setup_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/ui/message_box.h"
@@ -32,6 +37,52 @@
 constexpr long kMaxWidth = 0xFFFF;
 constexpr int kWidthEditChars = 8;
 
+// What parseWidth makes of a text in the width edit.
+enum class WidthReading {
+  kWhole,    // The text is the width, apart from blanks, a plus sign or leading zeros.
+  kPartial,  // A width is read, but the characters behind its digits are ignored.
+  kRefused,  // The text gives no width, so OK refuses it.
+};
+
+WidthReading readingOf(const QString& text) {
+  const std::optional<int> width = CSignSetupDialog::parseWidth(text);
+  if (!width) return WidthReading::kRefused;
+  bool isNumber = false;
+  const int number = text.trimmed().toInt(&isNumber);
+  return isNumber && number == *width ? WidthReading::kWhole : WidthReading::kPartial;
+}
+
+// Replaces a text that gives a width with the digits of that width. A refused text stays, so the
+// user can correct it.
+void writeBackWidth(QLineEdit* edit) {
+  const std::optional<int> width = CSignSetupDialog::parseWidth(edit->text());
+  if (!width) return;
+  const QString digits = QString::number(*width);
+  if (edit->text() != digits) edit->setText(digits);
+}
+
+// Shows on `mark` how the text of `edit` is read; a text read as a whole hides it.
+void updateWidthMark(const QLineEdit* edit, QAction* mark) {
+  const WidthReading reading = readingOf(edit->text());
+  mark->setVisible(reading != WidthReading::kWhole);
+  if (reading == WidthReading::kWhole) return;
+  const bool refused = reading == WidthReading::kRefused;
+  mark->setIcon(edit->style()->standardIcon(
+      refused ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning, nullptr, edit));
+  // The bare number needs no translation; the refusal is explained by the message box of OK.
+  const std::optional<int> width = CSignSetupDialog::parseWidth(edit->text());
+  mark->setToolTip(width ? QString::number(*width) : QString());
+}
+
+// Gives `edit` its mark, kept up to date with the text, and the write-back on leaving the edit.
+void addWidthFeedback(QLineEdit* edit) {
+  QAction* mark = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+  QObject::connect(edit, &QLineEdit::textChanged, mark,
+                   [edit, mark] { updateWidthMark(edit, mark); });
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { writeBackWidth(edit); });
+  updateWidthMark(edit, mark);
+}
+
 }  // namespace
 
 CSignSetupDialog::CSignSetupDialog(const varnel_profile::SignSettings& settings,
@@ -45,6 +96,8 @@
   // Caps the edit at twice the width of eight zero digits in its own font.
   width_->setMaximumWidth(width_->fontMetrics().horizontalAdvance(QLatin1Char('0')) *
                           kWidthEditChars * 2);
+  // The text is already set, so a stored width that OK would refuse is marked from the start.
+  addWidthFeedback(width_);
   auto* frame = makeControl<QGroupBox>(this, kNumber, i18n::kIdSetupColourFrame);
   monochrome_ = makeControl<QRadioButton>(frame, kNumber, i18n::kIdSetupMonochrome);
   biColour_ = makeControl<QRadioButton>(frame, kNumber, i18n::kIdSetupBiColour);
@@ -85,7 +138,7 @@
     if (value > kMaxWidth) return std::nullopt;
   }
   // A sign is read but a minus is then refused: "-5", "0", "abc" and "" give nothing, while "+12"
-  // and " 12px" both give 12.
+  // and " 12px" both give 12. The mark in the width edit tells the user about ignored characters.
   if (!digits || negative || value <= 0) return std::nullopt;
   return static_cast<int>(value);
 }
@@ -99,6 +152,8 @@
     return;
   }
   settings_.width = *width;
+  // Confirming need not take the focus from the edit, so its text is brought in line here too.
+  writeBackWidth(width_);
   // With bi-colour unchecked the profile's default mode is stored, not the mode the dialog was
   // opened with.
   settings_.colourMode =
